Each regression input is run once, after an empty input whose result is thrown away. The suite therefore says nothing about what an input leaves behind in its reader, although several of the old faults were leftovers of a rejected input. Please make the suite also check that an input ends the same way when it is run again straight away, and that the empty input still gets the message it got before. After each script input, the other script inputs that must load should still load. The existing test keeps its name and its checks.

Today EndsInItsReportInTime reads its input, calls c.run(&none, 0) to warm the reader up, and then runs the input while the clock is going. The string returned by the warm-up call is dropped, and the input itself gets a single run. So each case answers one question, which is how this input ends in a reader that has just seen nothing but an empty input.

That leaves out a second question which matters for readers called many times in one process, as a fuzz run probably does. If a rejected input leaves something behind, such as a registered name, a half-released object or a flag, the input that caused it can still end in the right report. The damage only shows up in whatever is read next, and then it points at the wrong input.

FuzzCases.h supports asking for more. It says that each function runs one input through the reading code and returns the fatal report that rejected it, or "" when the input was accepted. The result is described in terms of that input alone, so an outcome that depends on the previous input contradicts the description. I therefore expect the stronger check to hold with the readers as they stand, although only a run can confirm that.

I want three observations per case. The first is the same input straight after itself, because anything that accumulates per input is then present twice. The second is the empty input afterwards, compared with the empty input before. The third applies to scripts: a script that must load is run right after the case's input. It is the sharpest of the three, since a leftover that causes a refusal turns an accepted input into a rejected one.

For the second observation the warm-up call is already in place, and only its result is missing. I move the warm-up into SetUp of the fixture, next to the reading of the input and the existing ASSERT_FALSE about empty files, and keep the message in emptyMessage. Both tests then start from the same state. The warm-up still happens before any clock starts, so the comment above secondsAtMost stays true. A failing ASSERT_FALSE in SetUp still keeps the test body from running.

I do not compare the two whole reports of the empty input. A fatal report may carry details besides its message, and I would have to check whether all of them repeat exactly from one run to the next. messageOf takes the text from "Message: " to the end of that line, so a report of "Message: x", a newline and "more" gives "Message: x". A report without that marker is compared whole, and an accepted input gives "" on both sides. Comparing only whether the reports are empty would be simpler, but it would miss a reader that starts to refuse the empty input for a different reason.

For the repeated input I reuse the check that the case already has, namely its reportPart, rather than demanding that the two reports be equal. A script stopped by a time limit may well stop at a slightly different point each time. The table already states which part of the report is dependable, so the second run is held to exactly that part. The timing check applies to each of these runs as well, so a reader that gets much slower the second time is also caught.

To apply one check to several runs, the measuring and comparing code becomes the function runAndCheck, which takes a RegressionCase and its bytes. EndsInItsReportInTime is then a single call to it and keeps its name, which matters to anyone who filters tests by name. The function puts c.file into a SCOPED_TRACE, because a failure line inside a shared helper would otherwise not say which input was running. The callers add a trace for the first run, the second run and the follow-up.

The third observation needs inputs that are known to load. I take them from the table, where script/growing_table_saved_every_frame.lua and script/print_flood.lua both have "" as their expected report. Writing a small script into the test would mean guessing what the loader accepts, while these two are already required to load. They go into loadingInputs as ordinary RegressionCase values, so runAndCheck takes them unchanged. A comment at their rows in the table points back to loadingInputs, so that the two places are kept in step.

Take script/new_global_names_every_frame.lua, whose report must contain "global variables limit: at most 4096 names and 65536 bytes". Under the present lines it runs once, the message is found, and the test is over. If the names survived the run, this test would still pass, because a second run would reach the limit as well. Under the new lines the script runs twice, the empty input must give its earlier message, and then the script runs again directly before script/growing_table_saved_every_frame.lua. That follower must return "", which it probably could not do if the 4096 names were still held.

Now take script/print_flood.lua itself. It is run twice and must return "" both times, and then the empty input is compared. In the loop it is skipped as its own follower, since the second run has already covered that pair, so only the growing table follows it. For a case of another reader, next.run differs from c.run, the loop does nothing, and the first two observations are the whole test. I prefer that to marking those cases as skipped, because they do check something.

The loop runs the case's input again before each follower instead of running the two followers one after the other. Otherwise the second follower would come after an accepted script, and the failure I am looking for could already have been cleared. The empty input in between could hide a leftover in the same way, which is another reason for the fresh run. The price is time: a script case runs its input up to four times in the new test. Each run has its own limit of secondsAtMost, so a hang is still attributed to a single run.

Another possibility is to run the whole table in several orders inside one test. That would mix the readers and make a failure hard to place, because any earlier input could be the cause. Keeping the sequence inside one parameterised case means that the test name gives the suspect and the trace gives the step. The new test should therefore pin down exactly this: the same ending twice, an unchanged message for the empty input, and, for scripts, the other scripts that must load still loading.

@@ -1,6 +1,8 @@
 // Every input that once found a fault in a reader (a crash, a leak, a hang or
 // a huge allocation), run again through its fuzz case under the test build's
-// sanitizers: each must now end in the report named here, or load.
+// sanitizers: each must now end in the report named here, or load. Each must
+// also leave its reader as it found it: the inputs of one process follow each
+// other, and what one leaves behind would be blamed on the next.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,11 +20,32 @@
 struct RegressionCase {
   const char *file;  // below tests/fuzz/regressions/
   FuzzCase run;
-  const char *reportPart;  // "" when the input must load
+  const char *reportPart;  // expected of every run; "" when the input must load
 };
 
 void PrintTo(const RegressionCase &c, std::ostream *out) {
   *out << c.file;
+}
+
+// Inputs of the table below that must load, run again right after the other
+// inputs of their reader: what those left behind must not get them refused.
+const RegressionCase loadingInputs[] = {
+    {"script/growing_table_saved_every_frame.lua", fuzzScript, ""},
+    {"script/print_flood.lua", fuzzScript, ""},
+};
+
+std::string runEmptyInput(FuzzCase run) {
+  const uint8_t none = 0;
+  return run(&none, 0);
+}
+
+// The line of the report that starts with "Message: ", without what else the
+// report tells; the whole report when it has no such line.
+std::string messageOf(const std::string &report) {
+  size_t start = report.find("Message: ");
+  if (start == std::string::npos)
+    return report;
+  return report.substr(start, report.find('\n', start) - start);
 }
 
 std::vector<uint8_t> readInput(const std::string &name) {
@@ -32,18 +55,26 @@
                               std::istreambuf_iterator<char>());
 }
 
-class FuzzRegressionTest : public testing::TestWithParam<RegressionCase> {};
+class FuzzRegressionTest : public testing::TestWithParam<RegressionCase> {
+ protected:
+  void SetUp() override {
+    const RegressionCase &c = GetParam();
+    input = readInput(c.file);
+    ASSERT_FALSE(input.empty() && std::string(c.file).find("empty") == std::string::npos);
+    emptyMessage = messageOf(runEmptyInput(c.run));
+  }
+
+  std::vector<uint8_t> input;
+  std::string emptyMessage;  // of the empty input, before the case's own
+};
 
 // What the fuzz runs count as a hang; the window, world and audio library
 // are made by an empty input first, outside the time taken.
 const double secondsAtMost = 20.0;
 
-TEST_P(FuzzRegressionTest, EndsInItsReportInTime) {
-  const RegressionCase &c = GetParam();
-  std::vector<uint8_t> input = readInput(c.file);
-  ASSERT_FALSE(input.empty() && std::string(c.file).find("empty") == std::string::npos);
-  const uint8_t none = 0;
-  c.run(&none, 0);
+// One run of the case's input, held to its time and its report.
+void runAndCheck(const RegressionCase &c, const std::vector<uint8_t> &input) {
+  SCOPED_TRACE(c.file);
   auto start = std::chrono::steady_clock::now();
   std::string report = c.run(input.data(), input.size());
   std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
@@ -52,6 +83,32 @@
     EXPECT_EQ(report, "");
   else
     EXPECT_NE(report.find(c.reportPart), std::string::npos) << report;
+}
+
+TEST_P(FuzzRegressionTest, EndsInItsReportInTime) {
+  runAndCheck(GetParam(), input);
+}
+
+TEST_P(FuzzRegressionTest, LeavesItsReaderAsItFoundIt) {
+  const RegressionCase &c = GetParam();
+  {
+    SCOPED_TRACE("first run");
+    runAndCheck(c, input);
+  }
+  {
+    SCOPED_TRACE("second run, straight after the first");
+    runAndCheck(c, input);
+  }
+  EXPECT_EQ(messageOf(runEmptyInput(c.run)), emptyMessage)
+      << "the empty input after " << c.file;
+  for (const RegressionCase &next : loadingInputs) {
+    if (next.run != c.run || std::string(next.file) == c.file)
+      continue;
+    // Run anew each time, so that nothing else comes between the two.
+    SCOPED_TRACE(std::string("followed by ") + next.file);
+    runAndCheck(c, input);
+    runAndCheck(next, readInput(next.file));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,6 +175,8 @@
                        "last in draw3DWorld"},
         RegressionCase{"script/new_global_names_every_frame.lua", fuzzScript,
                        "Message: global variables limit: at most 4096 names and 65536 bytes"},
+        // The two that must load also follow the other scripts: see
+        // loadingInputs.
         RegressionCase{"script/growing_table_saved_every_frame.lua", fuzzScript, ""},
         RegressionCase{"script/print_flood.lua", fuzzScript, ""},
         // A main chunk that does not compile leaked the host and its state.
